Moving a file to the trash gets slower with every file of the same name already there, because each earlier number is checked on disk first. Clearing out thousands of same-named files makes this very noticeable. Finding a free name should stay quick in such a trash. Small numbers must still be given out in order, but with many taken, the number need not be the lowest free one. Also, when the system cannot say whether a name is taken, the user should get that cause at once, not "holds too many files of that name" after a long wait.

Choose asks Search for a trash and then walks through numbers from 1 to kMostNames, which is 100'000. For each number it builds a name with NameInTrash and asks IsNothing about the file and, if that name is free, about its note. The first number for which both are absent wins. With a handful of files of one name this is fine, and nobody would want it any cleverer.

The cost grows with the number of files that share the name. If a.jpg and its numbered names up to 5000 are taken, the loop looks at 5001 names before it returns. The next file of that name needs 5002. Moving a whole batch of such files is therefore quadratic in the number of lookups, and each lookup is an lstat that may have to go to a slow disk.

There is a second weakness in the same loop. IsNothing is true only when lstat fails with ENOENT, and every other failure counts as a taken name. That is a safe answer for one name, but the loop cannot tell it from a real file. If the files folder lacks search permission, lstat fails with EACCES for every name, so the loop makes 100'000 failing calls. It then refuses with "holds too many files of that name", which is simply not what happened.

So I want two things from the name search: few lookups when a long run of numbers is taken, and an immediate, truthful refusal when a lookup itself fails. Both belong to the same step, and the second matters even more once the search has a fallback that walks through numbers, because that fallback would otherwise repeat the long useless walk.

The obvious alternative is to read both folders once and look numbers up in a set. That keeps the lowest free number, but its cost depends on everything in the trash rather than on the files of one name. Someone with a huge mixed trash and forty files called a.jpg would pay for a full listing each time. I would also still need lstat to confirm the result, because some file systems treat names that differ in case as equal.

Doubling and then halving needs no listing and no memory. After an opening stretch in turn, I check numbers that double until one is free, then halve the distance between the last taken number and the free one until they are neighbours. The result is a free number whose predecessor is taken. When the numbers are taken without gaps, that is exactly the number the present loop finds.

The price is that a gap can be passed over. Suppose numbers 1 to 5000 are taken except 40, because that file was put back. The present loop returns 40. The new search finds 64, 128 and so on up to 4096 taken and 8192 free, and it narrows down to 5001. ITrash::Choose promises a place that nothing has yet, not the lowest number, so this stays within the contract. It is still visible to someone looking into the trash, which is why the request has to allow it.

To keep ordinary behaviour unchanged I try the first 32 numbers in turn, as kNamesInTurn. With a.jpg and its second name taken, both the present loop and the new search return number 3. A gap among those first 32 numbers is also still filled. A trash with only a few equal names never reaches the doubling.

For the contiguous case with 5000 taken, I count the names looked at. The opening stretch takes 32. The doubling takes 8, from 64 to 8192. Halving the distance of 4096 between 4096 and 8192 takes 12. That makes 52 names where the present loop needs 5001, and the answer is 5001 in both cases.

The upper end needs care. The doubled number is capped with std::min at kMostNames, so after 65536 the next one is 100'000 and not 131072. If 100'000 is taken too, that does not prove the trash is full, because numbers may be free below it. In that case I walk through the numbers from 33 on in turn, as today, and refuse with the existing text only when that finds nothing. The long walk thus remains only where the highest number is already used, and a name the present loop would find is not lost.

For the failed lookups I give IsNothing an overload that takes an std::error_code and sets it when lstat fails with anything but ENOENT. The one-argument form keeps its meaning by calling the overload and ignoring the error, so IsInReach, which also uses it, gets the same answers as before. Changing the one-argument form itself would push this decision onto a caller that does not need it.

When the overload reports an error, the search refuses immediately and names the trash and the cause. For a files folder without search permission that means one lstat and a refusal that ends in the system's text for EACCES, where the present code makes 100'000 calls and blames the number of files. The exception is still a TrashException raised through Refuse, so what callers have to catch is the same. A failure on one single name now also refuses where the loop used to step past it. I accept that, since a lookup that fails for such a reason says the folder is in trouble.

I put this into a small class, NameSearch, beside LongestNameIn, because the opening stretch, the doubling and the narrowing all need the two folders, the name and the length limit. Choose then only connects the search for a trash with the search for a name. The place stays a suggestion as it is now: another program may take it before the note is written, and WriteNote reports file_exists for a note that appeared meanwhile. The halving widens that window by a few lookups at most.

Tests should pin down that the second and third file of one name get consecutive numbers, and that a gap among the first few is filled. With well over 32 names taken without a gap, the next number must be the following one, and with a later gap the place must merely be free in both files and info. A lone note without its file must still block its number in the doubled range. Finally, a files folder without search permission must give a refusal that does not speak of too many files; such a test has to be skipped for root, whom these permissions do not stop.

@@ -5,6 +5,8 @@
  * when that lies on the file's volume, then a sticky shared .Trash folder with a subfolder named
  * by the user id at the volume's top, then .Trash- plus the user id there. Notes in the home trash
  * hold the path as given, and notes in volume trashes hold it relative to the volume's top.
+ * A name that is taken gets a number. The first numbers are tried in turn, later ones by doubling
+ * and halving, so that finding a name stays quick where very many files had the same one.
  */
 #include "TrashRules.h"
 
@@ -20,10 +22,13 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace Zenvora::Tavolin {
 
@@ -32,8 +37,11 @@
 // Upper bound in bytes for a name in the trash, used when pathconf gives nothing usable or reports
 // more.
 constexpr std::size_t kLongestName = 255;
-// How many numbered names Choose tries before it gives up.
+// The highest number for a name; when all numbers up to it are taken, Choose gives up.
 constexpr unsigned kMostNames = 100'000;
+// So many numbers are tried one after the other before the search begins to leap. Up to here the
+// lowest free number is found, gaps included.
+constexpr unsigned kNamesInTurn = 32;
 // Owner may read, write and enter; group and others get nothing.
 constexpr mode_t kPrivate = 0700;
 
@@ -67,11 +75,24 @@
   return !FindVolume(folder, found) && found == volume;
 }
 
-// True only when lstat fails with ENOENT, so a dangling link or a name that cannot be read for
-// another reason counts as taken.
+// True only when lstat fails with ENOENT, so a dangling link counts as taken. Any other failure
+// gives false and sets `error`, which is left alone otherwise.
+bool IsNothing(const ioPath& name, std::error_code& error) {
+  struct stat facts = {};
+  if (lstat(name.native().c_str(), &facts) == 0) {
+    return false;
+  }
+  if (errno == ENOENT) {
+    return true;
+  }
+  error = LastSystemError();
+  return false;
+}
+
+// For those to whom a name that cannot be looked up is as good as taken.
 bool IsNothing(const ioPath& name) {
-  struct stat facts = {};
-  return lstat(name.native().c_str(), &facts) != 0 && errno == ENOENT;
+  std::error_code ignored;
+  return IsNothing(name, ignored);
 }
 
 // Climbs to the nearest existing ancestor, so a home trash that does not exist yet is judged by
@@ -259,6 +280,87 @@
   return most > 0 ? std::min(kLongestName, static_cast<std::size_t>(most)) : kLongestName;
 }
 
+/// The search for a free name for one file in one trash.
+class NameSearch {
+ public:
+  NameSearch(const ioPath& file, const ioPath& trash)
+      : file_(file),
+        trash_(trash),
+        files_(FilesOf(trash)),
+        notes_(NotesOf(trash)),
+        name_(file.filename().utf8string()),
+        longest_(LongestNameIn(files_)) {}
+
+  // Either returns a place that was free when it was looked at, or throws through Refuse.
+  TrashPlace Run() const {
+    if (const std::optional<TrashPlace> place = FirstFree(1, kNamesInTurn)) {
+      return *place;
+    }
+    // With 1 to 5000 taken this looks at 64, 128 and so on to 8192, which is free, and then
+    // narrows down between 4096 and 8192.
+    unsigned taken = kNamesInTurn;
+    while (taken < kMostNames) {
+      const unsigned number = std::min(taken * 2, kMostNames);
+      if (const std::optional<TrashPlace> place = PlaceIfFree(number)) {
+        return Narrow(taken, number, *place);
+      }
+      taken = number;
+    }
+    // The highest number is taken, but the leaps may have passed over gaps.
+    if (const std::optional<TrashPlace> place = FirstFree(kNamesInTurn + 1, kMostNames)) {
+      return *place;
+    }
+    Refuse(file_, trash_.utf8string() + " holds too many files of that name");
+  }
+
+ private:
+  // A name is free only when both the file and its note are absent. When the system cannot tell,
+  // it will hardly do so for the other numbers: the file is refused at once, with the cause.
+  std::optional<TrashPlace> PlaceIfFree(unsigned number) const {
+    const std::string tried = NameInTrash(name_, number, longest_);
+    TrashPlace place{files_ / ioPath(tried), notes_ / ioPath(tried + kTrashNoteEnd)};
+    std::error_code error;
+    const bool isFree = IsNothing(place.file, error) && IsNothing(place.note, error);
+    if (error) {
+      Refuse(file_, "a name in " + trash_.utf8string() + " cannot be looked up: " + ErrorText(error));
+    }
+    return isFree ? std::optional<TrashPlace>(std::move(place)) : std::nullopt;
+  }
+
+  // Tries the numbers in turn, both ends included.
+  std::optional<TrashPlace> FirstFree(unsigned first, unsigned last) const {
+    for (unsigned number = first; number <= last; ++number) {
+      if (std::optional<TrashPlace> place = PlaceIfFree(number)) {
+        return place;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Halves the distance between a taken number and a higher free one, whose place is given, until
+  // they are neighbours. Without gaps between them that is the lowest free number.
+  TrashPlace Narrow(unsigned taken, unsigned unused, TrashPlace place) const {
+    while (unused - taken > 1) {
+      const unsigned middle = taken + (unused - taken) / 2;
+      if (std::optional<TrashPlace> lower = PlaceIfFree(middle)) {
+        unused = middle;
+        place = std::move(*lower);
+      } else {
+        taken = middle;
+      }
+    }
+    return place;
+  }
+
+  // A reference, as in Search: Choose uses a NameSearch within one expression.
+  const ioPath& file_;
+  ioPath trash_;
+  ioPath files_;
+  ioPath notes_;
+  std::string name_;
+  std::size_t longest_;
+};
+
 /// Links above the file resolved as far as its folders are there: some may have gone since it went.
 ioPath WithoutLinks(const ioPath& file, std::error_code& error) {
   // Recurses up to the root, where parent_path returns the path itself. Missing folders are kept
@@ -299,22 +401,9 @@
 
 class FreedesktopTrash : public ITrash {
  public:
-  // A name is free only when both the file and its note are absent; after kMostNames tries Refuse
-  // throws, so the loop never falls through.
+  // First the trash, then a name in it; both searches throw when they find none.
   TrashPlace Choose(const ioPath& file) const override {
-    const ioPath trash = Search(file).Run();
-    const ioPath files = FilesOf(trash);
-    const ioPath notes = NotesOf(trash);
-    const std::size_t longest = LongestNameIn(files);
-    const std::string name = file.filename().utf8string();
-    for (unsigned number = 1; number <= kMostNames; ++number) {
-      const std::string tried = NameInTrash(name, number, longest);
-      TrashPlace place{files / ioPath(tried), notes / ioPath(tried + kTrashNoteEnd)};
-      if (IsNothing(place.file) && IsNothing(place.note)) {
-        return place;
-      }
-    }
-    Refuse(file, trash.utf8string() + " holds too many files of that name");
+    return NameSearch(file, Search(file).Run()).Run();
   }
 
   std::error_code WriteNote(const TrashPlace& place, const ioPath& file) const override {
